Each temporary script a run leaves gets a mark file named after its identity in the marks folder. The name includes size and modification time, so once a script is changed or deleted by other means, nothing looks its mark up again and it stays for good. Over months of use the folder only grows.

Keep the folder bounded: after a new mark is made, at most 256 marks should remain, the oldest going first and the new one always staying. Other files there must be left alone, and mark names must not change. A leftover script whose mark has gone this way counts as the learner's.

Remember makes an empty file in the marks folder for each temporary script it sees, and MarkName builds that file's name from the device, inode, size and modification time in hexadecimal. The name is therefore tied to one exact state of one file. If the script is rewritten, or deleted by something other than the program, its next identity gives a different name and the earlier mark can no longer be matched. Nothing in Remember looks at the marks that are already there, so such marks pile up.

This can happen in ordinary use. script_run.cpp calls Remember for kTempScriptName before removing the file and again "as the run left it", so a script that modifies its own file during the run can get two marks with different names, and only the later one matches what lies on disk. Removal probably takes away just the mark of the current identity, which leaves the first one behind. Each orphan is empty, but it still occupies a directory entry and an inode.

A mark holds no path, only numbers, so I cannot go from a mark back to its script and ask whether that script still exists. Storing the folder inside the mark would make an exact check possible, but it would change what is saved on disk, and marks made earlier would still lack the path. A limit by age is the other candidate, but it would throw away the mark of a script that a killed program left in a folder the learner reopens after a long break, even when there are only three marks. A limit by count keeps every mark while there are few of them, so I choose 256 marks, dropping the oldest first.

The work belongs in Remember, directly after the mark has been made, because that is the only moment when the folder grows. A helper, DropOldMarks, reads the folder, collects each regular file whose name ends in ".mark" together with its modification time, sorts them and removes the surplus from the old end. It leaves out the mark just made, so that one survives even if the clock was set back or several marks share a timestamp. When openat fails, no mark was made and the helper does not run. The ending is now needed in two places, so it becomes one constant, kMarkEnding, which MarkName prints through "%s"; the resulting names are the same characters as before.

Take a folder with 300 older marks when a run makes a new one. Today the folder then holds 301 files. With the limit, the helper collects 300 others, and its condition i + 256 <= 300 holds for i from 0 to 44, so the 45 oldest go and 255 others plus the new one remain, which is 256. With 255 older marks the condition 0 + 256 <= 255 is false at once, so nothing is removed and the folder also ends at 256.

Listing needs some care with descriptors. fdopendir takes ownership of the descriptor it gets, and closedir closes it, so handing it marks->Descriptor() would close the held folder under its owner. A dup would avoid that but would share the read position. Opening "." relative to the held descriptor gives an independent one and still reaches the same folder without going through its path. If opening or listing fails, the helper simply returns: tidying is not worth failing a run for.

There is a cost to accept. If a killed program left a temporary script and 256 newer marks are made before that folder is used again, its mark is gone and the script is treated as the learner's. That errs in the safe direction, since the run refuses to start instead of overwriting the file. Several windows share the folder, but a window whose mark is dropped by another still has the identity in known_ as long as it is among the newest 32 there, and for that long only other windows and later programs are affected.

A test should fill a marks folder with more than 256 files ending in ".mark" with distinct old modification times, call Remember on a temporary script, and check that 256 remain, that the oldest went and that the new one is there. It should also place a file with another ending in the folder and expect it to survive, and check that a folder with only a few marks loses none.

@@ -1,10 +1,14 @@
 #include "run/run_leftovers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +25,10 @@
 constexpr size_t kKnownMost = 32;
 // How much of an error log is read to know it: PHP names the script in its first entry.
 constexpr size_t kHeadBytes = 64 << 10;
+// Marks kept at most: one whose script was changed or deleted by others is never looked up again.
+constexpr size_t kMarksMost = 256;
+// What the name of every mark ends in.
+constexpr const char* kMarkEnding = ".mark";
 
 // The start of the regular file `name` in `dir`, bounded, never blocking; empty when it cannot be read.
 std::string Head(const HeldFolder& dir, const std::string& name) {
@@ -37,13 +45,35 @@
     return head;
 }
 
+// Removes the oldest marks in `marks` beyond kMarksMost, but never `newest`, the one just made.
+void DropOldMarks(const HeldFolder& marks, const std::string& newest) {
+    // Opened anew: closedir closes the descriptor it reads, and the held one must stay open.
+    const int fd = ::openat(marks.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::pair<int64_t, std::string>> others;  // modification time and name
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == newest || !name.ends_with(kMarkEnding)) continue;
+        if (const auto identity = RegularFileIdentityAt(marks.Descriptor(), name))
+            others.emplace_back(identity->modifiedNs, name);
+    }
+    ::closedir(entries);
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + kMarksMost <= others.size(); ++i) marks.Remove(others[i].second);
+}
+
 }  // namespace
 
 std::string RunLeftovers::MarkName(const FileIdentity& identity) {
     char name[128];
-    std::snprintf(name, sizeof name, "%" PRIxMAX "-%" PRIxMAX "-%" PRIxMAX "-%" PRIxMAX ".mark",
+    std::snprintf(name, sizeof name, "%" PRIxMAX "-%" PRIxMAX "-%" PRIxMAX "-%" PRIxMAX "%s",
                   static_cast<uintmax_t>(identity.device), static_cast<uintmax_t>(identity.inode),
-                  static_cast<uintmax_t>(identity.size), static_cast<uintmax_t>(identity.modifiedNs));
+                  static_cast<uintmax_t>(identity.size), static_cast<uintmax_t>(identity.modifiedNs), kMarkEnding);
     return name;
 }
 
@@ -67,9 +97,13 @@
     known_.push_back(*identity);
     if (name != kTempScriptName) return;
     if (const auto marks = Marks(true)) {
-        const int fd = ::openat(marks->Descriptor(), MarkName(*identity).c_str(),
+        const std::string mark = MarkName(*identity);
+        const int fd = ::openat(marks->Descriptor(), mark.c_str(),
                                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            DropOldMarks(*marks, mark);
+        }
     }
 }
 
